In a narrow practice window the proposed equation loses both its ends, because it is drawn at one fixed size and centred. A step whose formula is wider than the view is cut off at the right. A student then reads a different equation from the one set. The equation and the steps should shrink to the available width, keeping their margins, and keep their present size when there is room. Shrinking should stop while they are still readable. From there each view should claim the minimum width it needs instead of being cut.

FormulaView draws its equation with the font from largeFont, which is 2.2 times the widget font, whatever the width of the widget. paintEvent measures the box and puts the origin at half of width() minus box.width. Nothing in that calculation notices that the box may be wider than the widget. When it is, the origin becomes negative and the drawing runs off both edges.

Take an equation whose box is 330 pixels wide in a view 244 pixels wide. The present origin is (244 − 330)/2, which is −43, so 43 pixels are lost on each side. In an equation, those pixels can hold a leading coefficient or the right-hand side. What remains may still look like a complete equation, so the student has no hint that something is missing.

StepsView has the same weakness in another form. paintAll passes width − 16 to paintStep for every step. The header describes stepWidth as the narrowest a step can be, with its formula on one line, so a sentence can presumably wrap but a formula cannot. With a stepWidth of 560 in a view 436 pixels wide, the formula starts at 8 and ends at 568, which is 132 pixels past the edge.

The views do not ask for that missing width either. showSteps sets a minimum height but no minimum width, and showFormula only calls updateGeometry so that the size hint is read again. A hint is a wish, and a layout may go below it. practicar.cpp creates both views and hands the exercise's formula to showFormula, so the remedy belongs in the views and the callers can stay as they are.

I compute a scale from the natural width and the available width. It is 1 when the drawing fits and otherwise the ratio of the two, but never below a smallest value. I apply it to the painter and leave the font alone. Font metrics do not grow in exact proportion to the point size, so a smaller font would need measuring again and might still miss by a pixel or two. A scaled painter shrinks the measured box exactly, and the measuring calls keep the fonts they use today. The cost is that fraction bars and radical lines probably become thinner in proportion, which is acceptable over this range.

For the equation, the available width is the widget width minus the 24 pixels that sizeHint already adds for margins. In the 244-pixel view that leaves 220, so the scale is 220/330, or two thirds. The origin has to be expressed in scaled units: the view is 366 units wide, the origin is (366 − 330)/2 = 18 units, and that is 12 pixels on screen. The equation therefore sits between two 12-pixel margins. At the width that sizeHint asks for, the available width is box.width rounded up, so the scale is 1 and the origin is the one computed today.

The vertical coordinate needs the same conversion, or a shrunk equation would drift towards the top. With height 100, ascent 30, descent 10 and scale 0.5, the baseline is at (200 − 40)/2 + 30 = 110 units, which is 55 pixels. That is where a box of ascent 15 and descent 5 belongs. The painter is restored before paintFocus, because the focus frame follows the widget's rectangle and must not shrink with the formula.

Shrinking without a limit would replace a cut equation with an unreadable one. The natural limit for the equation is 1/2.2, where it is as large as a formula set at the ordinary text size. Below that, showFormula gives the view a minimum width: the box at its smallest scale plus the margins, or about 174 pixels for the 330-pixel box. The window then cannot squeeze the view further. For equations of textbook length this should rarely be felt.

Steps start close to the text size, so they have less to give. I stop them at 0.7, which turns 10-point text into 7-point text. showSteps sets the minimum width from the widest step at that scale, before it measures the minimum height, because the height depends on the width. For the 560-pixel step the minimum is 392 + 16 = 408. If the view sits in a scroll area, as the comment on the minimum height says, that area should scroll sideways at that point. Whether its horizontal bar is enabled still has to be checked.

I scale each step separately instead of using one scale for the whole list. The view shows the steps revealed so far, and a common scale would make earlier steps jump to a smaller size as soon as a wide one appeared. The sentence shrinks together with its formula because paintStep takes one font for both. Separating them would mean changing the shared painter, which also serves paper and PDF, for a problem that belongs to this window.

The height of a shrunk step needs care. Multiplying it by the scale looks natural, but then a narrower view could need less height than a wider one. A vertical scroll bar that appears would narrow the view and make the steps shorter, so the bar would go, the view would widen, and the bar would be needed again. I therefore advance top by the unscaled height that paintStep returns. For a wide step that height stays constant while the step shrinks, so narrowing the view never reduces the total. The price is some blank space under a shrunk step.

In the 436-pixel view, the available width is 420 and the scale is 420/560, or 0.75. paintStep receives a width of 560 under the scaled painter, so the formula ends at 8 + 420 = 428, which leaves the 8-pixel margin on the right. The top-left corner is divided by the scale, so it lands on the same pixel as before. A step that fits gets a scale of 1, and paintStep is called with the same arguments as today. Saving and restoring the painter around each step keeps one step's scale from reaching the next.

Two smaller cases follow. StepsView::sizeHint always answers 400, which could now be less than the minimum width, so it takes the larger of the two and measures the height at that width. An empty list of steps has a widest step of 0, so the minimum width falls back to the 16 pixels of margin and a previous exercise's wide step leaves nothing behind. Both minimum widths use the font in force when the content is shown, so a later font change takes effect on them with the next equation or set of steps.

A test should render a long equation into a view narrower than its hint and check that the outer pixel columns are free of ink. It should also check that the minimum width grows with the equation, and that a view at its hinted size draws as it does today. For the steps, it should check that heightForWidth never decreases as the width gets smaller, across the width at which a formula starts to shrink. That last check protects the choice about the unscaled height, which someone could otherwise tidy away without noticing the consequence.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 // Draws the style's focus frame only while the widget holds focus; callers paint it last, so it
@@ -24,6 +26,39 @@
     widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
+// With room enough, the equation is this many times larger than the text around it.
+constexpr qreal kEquationEnlargement = 2.2;
+// A narrow view shrinks the equation down to the size of an ordinary formula, and no further.
+constexpr qreal kSmallestEquationScale = 1 / kEquationEnlargement;
+// The two opposite margins of the equation together, in pixels.
+constexpr int kEquationMargins = 24;
+
+// Steps start near the text size, so they can shrink less before they are hard to read.
+constexpr qreal kSmallestStepScale = 0.7;
+constexpr int kStepsMargin = 8;
+constexpr int kStepsHintWidth = 400;
+
+// The scale at which a drawing `natural` wide fits in `available`: 1 when there is room, and never
+// below `smallest`.
+qreal fittingScale(qreal natural, qreal available, qreal smallest)
+{
+    return natural <= available ? 1.0 : std::max(smallest, available / natural);
+}
+
+// The width a view needs to hold its drawing at the smallest scale, margins included.
+int narrowestWidth(qreal natural, qreal smallest, int margins)
+{
+    return qCeil(natural * smallest) + margins;
+}
+
+qreal widestStep(const std::vector<trx::WorkedStep>& steps, const QFont& font)
+{
+    qreal widest = 0;
+    for (const trx::WorkedStep& step : steps)
+        widest = std::max(widest, stepWidth(step, font));
+    return widest;
+}
+
 }  // namespace
 
 FormulaView::FormulaView(QWidget* parent) : QWidget(parent)
@@ -39,7 +74,7 @@
     QFont large = font();
     // The same enlarged font serves sizeHint and paintEvent, so the measured size and the drawing
     // agree.
-    large.setPointSizeF(large.pointSizeF() * 2.2);
+    large.setPointSizeF(large.pointSizeF() * kEquationEnlargement);
     return large;
 }
 
@@ -53,6 +88,9 @@
     // NameChanged makes a screen reader pick up the new equation on a widget that kept its focus.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    // Where shrinking stops, the view claims the width it needs instead of cutting the equation.
+    const FormulaBox box = layoutFormula(formula_, formulaFont(largeFont()), nullptr, {});
+    setMinimumWidth(narrowestWidth(box.width, kSmallestEquationScale, kEquationMargins));
     // The size hint depends on the formula, so the layout is asked to re-query it.
     updateGeometry();
     update();
@@ -63,7 +101,8 @@
     // With a null painter layoutFormula only measures; the 24 added gives a 12-pixel margin on
     // each side.
     const FormulaBox box = layoutFormula(formula_, formulaFont(largeFont()), nullptr, {});
-    return {qCeil(box.width) + 24, qCeil(box.ascent + box.descent) + 24};
+    // The hint is for the unshrunk equation; paintEvent scales it down in a narrower view.
+    return {qCeil(box.width) + kEquationMargins, qCeil(box.ascent + box.descent) + kEquationMargins};
 }
 
 void FormulaView::paintEvent(QPaintEvent*)
@@ -73,10 +112,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFont large = formulaFont(largeFont());
     const FormulaBox box = layoutFormula(formula_, large, nullptr, {});
-    // Centres the box and puts the origin on the baseline: with height 100, ascent 30 and descent
-    // 10, y = (100 − 40)/2 + 30 = 60.
-    const QPointF origin((width() - box.width) / 2, (height() - box.ascent - box.descent) / 2 + box.ascent);
+    // The painter is scaled rather than the font, so the box just measured shrinks exactly.
+    const qreal scale = fittingScale(box.width, width() - kEquationMargins, kSmallestEquationScale);
+    // Centres the box and puts the origin on the baseline, in scaled units: with height 100, ascent
+    // 30 and descent 10, y = (100 − 40)/2 + 30 = 60 at scale 1; at scale 0.5 the height is 200
+    // units and y = (200 − 40)/2 + 30 = 110 units, 55 pixels.
+    const QPointF origin((width() / scale - box.width) / 2,
+                         (height() / scale - box.ascent - box.descent) / 2 + box.ascent);
+    painter.save();
+    painter.scale(scale, scale);
     layoutFormula(formula_, large, &painter, origin);
+    // The focus frame follows the widget, not the formula, so it is painted unscaled.
+    painter.restore();
     paintFocus(*this, painter);
 }
 
@@ -92,6 +139,9 @@
 {
     steps_ = std::move(steps);
     setAccessibleDescription(QString::fromStdString(trx::workingPlainText(steps_)));
+    // The widest formula at its smallest scale sets the minimum width; it comes before the height,
+    // which depends on the width.
+    setMinimumWidth(narrowestWidth(widestStep(steps_, font()), kSmallestStepScale, 2 * kStepsMargin));
     // A minimum height equal to the full drawing makes the scroll area scroll rather than squeeze
     // the steps.
     setMinimumHeight(heightForWidth(width()));
@@ -101,11 +151,23 @@
 
 qreal StepsView::paintAll(QPainter* painter, qreal width) const
 {
-    // Steps stack down from an 8-pixel top margin, 8 pixels in from each side; the returned bottom
+    // Steps stack down from the top margin, the same margin in from each side; the returned bottom
     // edge is the whole height needed.
-    qreal top = 8;
-    for (const trx::WorkedStep& step : steps_)
-        top += paintStep(painter, step, font(), QPointF(8, top), width - 16);
+    const qreal available = width - 2 * kStepsMargin;
+    qreal top = kStepsMargin;
+    for (const trx::WorkedStep& step : steps_) {
+        // Each step has its own scale, so a wide one leaves the size of the others alone.
+        const qreal scale = fittingScale(stepWidth(step, font()), available, kSmallestStepScale);
+        if (painter) {
+            painter->save();
+            painter->scale(scale, scale);
+        }
+        // A shrunk step keeps its unscaled height: if narrowing the view made it shorter, a
+        // vertical scroll bar could appear and vanish without end.
+        top += paintStep(painter, step, font(), QPointF(kStepsMargin, top) / scale, available / scale);
+        if (painter)
+            painter->restore();
+    }
     return top;
 }
 
@@ -117,7 +179,9 @@
 
 QSize StepsView::sizeHint() const
 {
-    return {400, heightForWidth(400)};
+    // Never narrower than the minimum, so that the height is measured at a width the view can have.
+    const int hintWidth = std::max(kStepsHintWidth, minimumWidth());
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 void StepsView::paintEvent(QPaintEvent*)
